When a delta payload longer than 1 MiB is decoded, the next part of it is requested from the disk only after the current part has been decoded, so on slow storage decoding and reading take turns waiting. Let the kernel fetch the next part of the same payload while the current one is decoded. Results, errors and the fixed read buffer must stay the same.

The payload is read with `pread` in pieces of at most `kChunk` bytes, which is 1 MiB, at file position `offset + done`. Nothing in this loop tells the kernel that the following piece will be wanted, so if those pages are not cached, the next `pread` waits for them after the decoder has finished its own work. The kernel's sequential read-ahead probably covers part of this, but its usual window is much smaller than 1 MiB, so it still leaves most of the next chunk to be waited for.

I want to issue a `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next chunk as soon as the current one has arrived. The alternative of a second buffer filled by a reader thread would add another 1 MiB of private memory and bring in synchronisation, while the advice only touches the page cache. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes the behaviour of the open file from then on, and the apply step decodes many entries from one delta descriptor. A request for one range has no such lasting effect. Since `fcntl.h` may lack the constant on some platforms, the call sits behind a `defined` check, and its result is ignored because the `pread` that follows works the same without it.

Take a frame of 2621440 bytes, or 2.5 MiB, at `offset` 4096. Today full reads happen at 4096, 1052672 and 2101248, with no advice between them. With the new lines, the first read is followed by advice for 1048576 bytes at 1052672, and the second by advice for the remaining 524288 bytes at 2101248. After the third read the next position equals `length`, so no advice is given. A frame that arrives whole in its first read, such as one of 300000 bytes, gets no advice either and costs no extra system call.

The end of the frame needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. Without an early return, the last chunk of every payload would ask for the whole rest of the delta, so the helper returns when `next >= length`. The amount is also capped at `length - next`, which keeps the request inside the frame. After a short read the next range starts at `done + n`, exactly where the next `pread` starts, and overlapping advice for pages already cached is harmless. If the payload turns out to be bad, at most one chunk is fetched for nothing.

The comment on `kChunk` promises one system call per MiB, which stops being true, so it has to speak of one `pread` instead. The advice itself has no result a test can check reliably. What a test should pin down is that a payload well over 1 MiB, made from data that does not compress, still decodes to the same bytes at a non-zero offset with other data after the frame, and that a truncated delta still gives "Delta file is truncated".

@@ -28,8 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads of frames: one system call per MiB, a fixed small buffer.
+// Reads of frames: one pread per MiB into a fixed small buffer, and as much read ahead of it.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Asks the kernel to start reading the chunk at `next` of the frame of `length` bytes at `offset`
+// of `fd`, so that it comes in from the disk while the chunk before it is decoded. It goes to the
+// page cache, not to memory of this process. Only a hint: where it is missing or refused, the
+// pread that follows waits for the disk itself.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t next) {
+  // Nothing is left after the last chunk. This must not reach the call below, which takes a length
+  // of zero for "up to the end of the file".
+  if (next >= length) return;
+  // Not past the frame: what follows it in the file may never be read.
+  const std::uint64_t want = std::min<std::uint64_t>(kChunk, length - next);
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset + next), static_cast<off_t>(want), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)want;
+#endif
+}
 
 // The limit is asked of zstd because it differs between 32-bit and 64-bit builds. patchable,
 // window_log_for and decode_frame share it, so a window chosen here is one the decoder is set to
@@ -233,6 +252,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno_error("Cannot read", "delta", errno));
     if (n == 0) return failed(Error{"Delta file is truncated", {}});
+    // Starts where the next pread will, also after a short read, and before this chunk is decoded,
+    // so that the disk and the decoder work at the same time.
+    read_ahead(fd, offset, length, done + static_cast<std::uint64_t>(n));
     if (done == 0) {
       // Checked before anything is decoded. The values zstd returns for an unknown size or a bad
       // header are near the top of the 64-bit range, so they fail this comparison too.
